The two functions that turn a shape into a POD mesh, `MakePodMeshFromShape` and `MakePodMeshWithTangents`, repeat the same setup of counts, interleaved flag and faces. Each also states its stream offsets as literal byte numbers that must agree by hand with the order of the floats in the vertex. A change to one layout can easily leave a wrong offset behind, and the mesh would still build. Please have the shared setup in one place and let the offsets follow from the order and size of the streams. The meshes produced must stay byte for byte the same.

Both builders start from a `ShapeMesh` and end with an interleaved `PodMesh`. Each one sets `numVertex`, sets `numFaces` to `s.indices.size() / 3`, sets `interleavedMesh` to true and calls `SetPodFaces`. These steps do not depend on the vertex layout, yet they are written twice. In `MakePodMeshWithTangents` they are also split, because the counts are set before the vertex loop and the faces after it.

The second repetition matters more. Each builder defines a small `stream` lambda that fixes the stride and then passes literal offsets: 0, 12 and 24 in the plain mesh, and 0, 12, 24, 40 and 48 in the tangent mesh. Every one of these numbers is the sum of the component counts before it, times 4 bytes. The comments already admit the coupling, since both warn that the numbers have to match the order in which the floats are laid down. Nothing in the code enforces that, and a wrong offset gives a mesh that builds and then reads the wrong floats.

For the setup, I turn `SetPodFaces` into `BeginPodMesh`, which returns a mesh with the counts, the flag and the face stream filled in. The face copy itself stays as it is, including the 16-bit element type and the stride of 2. Returning the mesh is better than filling one passed by reference, because the caller then never holds a half-prepared mesh. Moving the faces ahead of the tangent vertex loop is harmless, because that loop writes only into `m.interleaved`.

I leave the sizing of the interleaved block to the callers. It looks like a candidate for the shared function, but the two cases differ. The plain mesh sizes its block from `s.vertices.size() * 4` and copies the floats straight across, while the tangent mesh sizes it as `n * kStride` and fills it vertex by vertex. For a shape with 12 floats, `VertexCount()` is 1, so the plain block is 48 bytes today, whereas a size of vertex count times 32 would make it 32 bytes. Such a shape is malformed, but a refactor should not change what it produces.

For the offsets, `PodFloatStream` becomes `NextPodFloatStream`, which takes the running offset by reference, stores it in the stream and then advances it by `count * 4`. The builder starts `offset` at 0 and requests the streams in the order their floats lie in the vertex. I considered a small class that holds the stride and the offset, but two builders with three and five streams do not justify it. Keeping the lambdas with a captured counter would only repeat the same wrapper in both functions.

Take a quad with 4 vertices and 6 indices through `MakePodMeshFromShape`. Today it gives `numVertex` 4, `numFaces` 2, 12 bytes of faces and a 128-byte block, with position, normal and uv at offsets 0, 12 and 24. With the running offset, the counts 3, 3 and 2 give 0, then 12, then 24, and the offset ends at 32, which equals the stride. The other values come from the same expressions as before.

The same quad through `MakePodMeshWithTangents` has a block of 4 times 56, or 224 bytes. The counts there are 3, 3, 4, 2 and 2, which give the offsets 0, 12, 24, 40 and 48 and end at 56. These are the literals used today, so both the stream descriptions and the bytes in the block stay the same. The stream for the spare pair has to be requested between the tangent and the uv. I keep its comment, because that stream looks pointless without it.

The stride stays an explicit constant in each builder. Every stream carries the stride, so the first stream already needs the total before the later ones have been requested, and computing it would take a second pass over the streams. Someone who widens the spare pair to three floats would therefore still have to change `kStride` and the `out` array, but the uv offset would move from 48 to 52 by itself. That removes the mistake that is easiest to overlook, though not every possible one.

Three comments need attention. The one in the plain builder names the offsets 0, 12 and 24 "below", and those literals no longer appear there, so it should speak of the stride and the order of the streams. The one above the `out` array says the order must match the stream offsets, and it now has to say that the streams take the floats in that order. The reminder in the stream helper that `data` stays empty still holds and stays.

Neither public builder changes its signature. Data generators and tests reach them directly or through `AddPodMeshNode`, and they get the same meshes as today. A test worth having would build both kinds of mesh from a quad and check each stream's `n`, `stride` and `offset` against the literal numbers above. It should also check that the last offset plus the size of the uv pair equals the stride. Those literals belong in a test, where a reordered stream would show up at once.

@@ -157,9 +157,14 @@
 
 namespace
 {
-// The shape's triangle list as the mesh's 16-bit face stream.
-void SetPodFaces(PodMesh& m, const ShapeMesh& s)
-{
+// What every mesh made from a shape starts with: the counts, the interleaved flag and the triangle
+// list as the 16-bit face stream. The interleaved block and its streams are left to the caller.
+PodMesh BeginPodMesh(const ShapeMesh& s)
+{
+    PodMesh m;
+    m.numVertex = s.VertexCount();
+    m.numFaces = static_cast<uint32_t>(s.indices.size() / 3);
+    m.interleavedMesh = true;
     // The indices are copied as raw bytes, which needs 16-bit elements in the shape: two triangles
     // are 6 indices and 12 bytes.
     m.faces.type = POD_DATA_USHORT;
@@ -167,10 +172,12 @@
     m.faces.stride = 2;
     m.faces.data.resize(s.indices.size() * 2);
     std::memcpy(m.faces.data.data(), s.indices.data(), m.faces.data.size());
-}
-
-// A float stream of `count` components inside the interleaved block.
-PodData PodFloatStream(uint32_t count, uint32_t stride, uint32_t offset)
+    return m;
+}
+
+// The next `count` floats of the interleaved vertex as a stream. offset moves on past them, so the
+// streams have to be asked for in the order their floats lie in the vertex.
+PodData NextPodFloatStream(uint32_t count, uint32_t stride, uint32_t& offset)
 {
     // data stays empty on purpose: that is what makes PodPutData write the offset.
     PodData d;
@@ -178,26 +185,23 @@
     d.n = count;
     d.stride = stride;
     d.offset = offset;
+    offset += count * 4;
     return d;
 }
 } // namespace
 
 PodMesh MakePodMeshFromShape(const ShapeMesh& s)
 {
-    PodMesh m;
-    m.numVertex = s.VertexCount();
-    m.numFaces = static_cast<uint32_t>(s.indices.size() / 3);
-    m.interleavedMesh = true;
+    constexpr uint32_t kStride = 32;
+    PodMesh m = BeginPodMesh(s);
     // The shape's floats are taken over unchanged, 8 to a vertex, so 4 vertices fill 128 bytes.
-    // The stride of 32 and the offsets 0, 12 and 24 below describe that order and must change with
-    // it.
+    // The stride and the order of the streams below describe that layout and must change with it.
     m.interleaved.resize(s.vertices.size() * 4);
     std::memcpy(m.interleaved.data(), s.vertices.data(), m.interleaved.size());
-    SetPodFaces(m, s);
-    auto stream = [](uint32_t n, uint32_t offset) { return PodFloatStream(n, 32, offset); };
-    m.vertex = stream(3, 0);
-    m.normals = stream(3, 12);
-    m.uvw.push_back(stream(2, 24));
+    uint32_t offset = 0;
+    m.vertex = NextPodFloatStream(3, kStride, offset);
+    m.normals = NextPodFloatStream(3, kStride, offset);
+    m.uvw.push_back(NextPodFloatStream(2, kStride, offset));
     return m;
 }
 
@@ -264,10 +268,7 @@
             bitangents[k] = bitangents[k] + tv;
         }
     }
-    PodMesh m;
-    m.numVertex = n;
-    m.numFaces = static_cast<uint32_t>(s.indices.size() / 3);
-    m.interleavedMesh = true;
+    PodMesh m = BeginPodMesh(s);
     m.interleaved.assign(size_t(n) * kStride, 0);
     for (uint32_t k = 0; k < n; ++k)
     {
@@ -287,18 +288,17 @@
         // For normal (0,0,1) and t (1,0,0) the cross product is (0,1,0): a bitangent of (0,1,0)
         // gives 1, a mirrored (0,-1,0) gives -1. A zero bitangent counts as 1.
         const float w = Vector3::Dot(Vector3::Cross(normal, t), bitangents[k]) < 0.0f ? -1.0f : 1.0f;
-        // 14 floats are the 56 bytes of kStride. Their order has to match the stream offsets
-        // below: tangent and w from byte 24, the zero pair from 40, uv from 48.
+        // 14 floats are the 56 bytes of kStride. The streams below have to take them in the same
+        // order: tangent and w from byte 24, the zero pair from 40, uv from 48.
         const float out[14] = {v[0], v[1], v[2], v[3], v[4], v[5], t.x, t.y, t.z, w, 0.0f, 0.0f, v[6], v[7]};
         std::memcpy(m.interleaved.data() + size_t(k) * kStride, out, sizeof(out));
     }
-    SetPodFaces(m, s);
-    auto stream = [](uint32_t count, uint32_t offset) { return PodFloatStream(count, kStride, offset); };
-    m.vertex = stream(3, 0);
-    m.normals = stream(3, 12);
-    m.tangents = stream(4, 24);
+    uint32_t offset = 0;
+    m.vertex = NextPodFloatStream(3, kStride, offset);
+    m.normals = NextPodFloatStream(3, kStride, offset);
+    m.tangents = NextPodFloatStream(4, kStride, offset);
     // The spare pair between tangent and uv carries the binormal stream the reader picks the layout by.
-    m.binormals = stream(2, 40);
-    m.uvw.push_back(stream(2, 48));
+    m.binormals = NextPodFloatStream(2, kStride, offset);
+    m.uvw.push_back(NextPodFloatStream(2, kStride, offset));
     return m;
 }
